The tests of the edit path and the A/B comparison check what reaches the tree and the amplifier, but say little about which changes are recorded as steps of the user's. An undo history depends on this: a preset load must count as one named step, and an A/B switch must not count at all. Cover the changes made outside the tree, the changes that came another way, a setting written back, channel A copied to B within a step, unreadable text, telling edits from echoes, and switching, copying and restoring the A/B settings. The program itself stays as it is.

The tests here prove that edits land in the tree and that the right messages go out. The other audience of EditPath is whoever records the user's steps, and that side is thinly covered. A mistake there does not disturb the amplifier at all; it shows up later as an undo that does too much or too little, which makes it a good thing to pin in tests.

The Recorder helper is part of the gap. It overrides nodeEdited, gestureBegan and gestureEnded, but EditPath::Listener also has stateChanged, whose default body is empty. A state change reported to the present Recorder therefore disappears without a trace, and no test built on it can notice whether the report came. I give Recorder that override, keep the function that was handed over, and put a "state" entry among the gesture events so that its position between begin and end can be checked.

Tests for reported steps also need to find the report for one particular node. Indexing into edits works when a test makes every edit itself, but copyChannelAToB visits many nodes, and its declaration does not promise whether unchanged ones are reported. I look an edit up by the node's address instead, and a null result means that the node was not reported. That keeps the new checks from depending on an order or a count that the interface leaves open.

For recordStateChange the contract is that the change has been made already, so the path must hand the function over without running it. The test records one inside a gesture named "Link channels" and expects the events "begin Link channels", "state", "end". The list that the function writes to must still be empty at that point. Only then does the test call the kept function with false and with true, and it expects exactly those two values in that order.

recordChangesSince is for changes that did not pass through the path, such as a loaded preset. The test takes a snapshot, writes one PEQ band and channel B's delay straight into their nodes, and then asks for the comparison. Take the band's gain: it starts at index 0, which is -15 dB, and -3 dB in half-dB steps is index 24. The report must carry 0 as the before value and 24 as the after value, there must be two reports in all, and the sink must stay empty. Comparing the tree with its own fresh snapshot must then report no node.

I leave one thing open there on purpose. The interface does not say whether an empty comparison still opens and closes a named step, so the test checks only that no node is reported. Checking the events in that case would fix a behaviour that nobody has promised.

writeSnapshot is the opposite case: the tree changes and the nodes' listeners are told, but nothing is sent and nothing is recorded. The test changes a band and the mode, writes the earlier snapshot back and compares the whole tree. The listeners are told in a message of their own, so the message loop has to run before the band's listener can be checked. I run it for 20 ms through runDispatchLoopUntil, in the same way as the response tests do.

That listener also settles a related question, namely whether a node's listener can tell the user's edit from an echo. A small ChangeListener stores what isEditing returns at each callback. An edit through the path must give one true before the call returns, and isEditing must be false again afterwards. A value written directly and announced with sendChangeMessage must give one false once the loop has run. The listener registers and unregisters itself, because it is a local that dies before the fixture's tree.

Copying channel A to B deserves a test inside a gesture, since its declaration says that it is then part of the step. With the mode at Dual, channel A's second band is set to 4.5 dB and channel B's stays at index 0. The test then writes Stereo directly to the mode's index and copies within a gesture. The report for channel B's band must go from 0 to 39, because -15 + 39 * 0.5 is 4.5. Channel A's band must not be reported, and nothing may be sent.

The text test already shows that unreadable text leaves the index alone and sends nothing. An edit that changes nothing would still be wrong if it were recorded, because the user would then find an undo step without effect. I attach a Recorder before the loop over the four bad strings, expect no edits after it, and expect one edit under the band's address once " 2.5 " has been accepted. The existing checks there keep their values.

The response model is a natural consumer of a setting written back, so I extend its edit-path block. Today that block ends with the curve at 500 Hz near -12 display units for a -6 dB bell. I take a snapshot before the three edits and write it back after that check. Once the loop has run, the type is OFF again and the curve must be 0.0f. An exact comparison is safe here, since the same test already expects an untouched channel to read exactly 0.0f.

In the A/B test I attach the Recorder only after setting B has been prepared, because preparing it consists of real user edits. The switch back to A must then leave edits and events empty, although it changes three nodes in the tree. At the same point waitingSnapshot must equal settingB, which is a stronger statement than the present check of a single delay in the waiting tree. copyWaitingToActive is different: it is a step of the user's, so it must give one begin and one end, and the delay's report must finish at the waiting setting's indexes. I do not check the step's name, only that it begins and ends, since the interface does not state the name.

The waiting setting also has a state that no value in the tree can express: it is unset until the first switch. A separate test checks that waitingSnapshot is empty then and that waitingMode follows the mode in use, with index 4 giving Bridge. It then puts back a setting that differs only in a 3 ms delay. That must not touch the tree in use or the sink, and the next toggle must return 1. Passing std::nullopt makes the setting unset again, so the toggle after that copies the one in use and returns 0. None of this may reach the Recorder.

I considered driving the real undo history instead of a Recorder, but a failure would then point at two components at once, and the contract in question belongs to the path and to AbCompare. All expectations come from what the headers state or from values that this suite already relies on. What remains to be checked is that the whole suite passes with the program unchanged. If one of the new checks fails, the header and the behaviour disagree, and that needs a decision of its own, not a looser test.

@@ -1,5 +1,6 @@
-// The one route of the user's edits, and the response model that follows the
-// filter nodes however they change.
+// The one route of the user's edits, what is recorded as a step of the user's
+// and what is not, and the response model that follows the filter nodes however
+// they change.
 #include <gtest/gtest.h>
 
 #include "graph/ResponseMath.h"
@@ -26,7 +27,8 @@
     return a;
 }
 
-// Records edits and gestures as the path reports them. The after values are read from the node
+// Records edits, gestures and state changes as the path reports them; the functions that come with
+// state changes are kept and not called. The after values are read from the node
 // during the callback, so a test that checks them also proves that the edit was already in the
 // tree when listeners were told.
 struct Recorder : EditPath::Listener
@@ -36,6 +38,11 @@
         edits.push_back ({ node.address, before, EditPath::indexesOf (node) });
     }
     void gestureBegan (const juce::String& name) override { events.push_back ("begin " + name); }
+    void stateChanged (const std::function<void (bool redo)>& apply) override
+    {
+        states.push_back (apply);
+        events.push_back ("state");
+    }
     void gestureEnded() override { events.push_back ("end"); }
     struct Edit
     {
@@ -44,6 +51,31 @@
     };
     std::vector<Edit> edits;
     std::vector<juce::String> events;
+    std::vector<std::function<void (bool redo)>> states;
+
+    // The first edit reported for a node, or null when the node was not reported.
+    const Edit* editOf (const CparamNode& node) const
+    {
+        for (auto& e : edits)
+            if (e.address == node.address)
+                return &e;
+        return nullptr;
+    }
+};
+
+// Listens to one node for its lifetime and keeps, for each change message, whether the path said
+// that the user was editing the node at that moment.
+struct ChangeWatcher : juce::ChangeListener
+{
+    ChangeWatcher (const EditPath& p, CparamNode& n) : path (p), node (n) { node.addChangeListener (this); }
+    ~ChangeWatcher() override { node.removeChangeListener (this); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        duringEdit.push_back (path.isEditing (node));
+    }
+    const EditPath& path;
+    CparamNode& node;
+    std::vector<bool> duringEdit;
 };
 
 // The tree is declared before the path that refers to it, so it is built first and destroyed last.
@@ -147,6 +179,35 @@
     EXPECT_TRUE (sink.packets.empty());
 }
 
+TEST_F (EditPathTest, CopyingChannelAToBWithinAStepIsPartOfTheStep)
+{
+    Cpeq& a = *tree.channel[0]->peq->band[1];
+    Cpeq& b = *tree.channel[1]->peq->band[1];
+    // Made in Dual, so channel B keeps its gain and the copy has something to change.
+    path.setValue (a, *a.gain, 4.5f);
+    ASSERT_EQ (b.gain->index, 0);
+    tree.ampmode->mode->index = 1; // Stereo
+    sink.packets.clear();
+
+    Recorder recorder;
+    path.addListener (&recorder);
+    path.beginGesture ("Link");
+    path.copyChannelAToB();
+    path.endGesture();
+    path.removeListener (&recorder);
+
+    EXPECT_EQ (recorder.events, (std::vector<juce::String> { "begin Link", "end" }));
+    const auto* edit = recorder.editOf (b);
+    ASSERT_NE (edit, nullptr);
+    EXPECT_EQ (edit->before[2], 0);
+    EXPECT_EQ (edit->after[2], 39); // 4.5 dB
+    // Channel A gives its values and is not edited itself.
+    EXPECT_EQ (recorder.editOf (a), nullptr);
+    EXPECT_TRUE (path.sendsToAmplifier (a));
+    EXPECT_FALSE (path.sendsToAmplifier (b));
+    EXPECT_TRUE (sink.packets.empty());
+}
+
 TEST_F (EditPathTest, TextThatCannotBeReadChangesNothing)
 {
     Cpeq& band = *tree.channel[0]->peq->band[0];
@@ -154,6 +215,8 @@
     // be noticed.
     path.setText (band, *band.freq, "440");
     const int index = band.freq->index;
+    Recorder recorder;
+    path.addListener (&recorder);
     sink.packets.clear();
     // Empty, blank, plain words and a bare unit: none holds a number, so setText must return
     // false, keep the index and send nothing.
@@ -164,9 +227,14 @@
         EXPECT_EQ (band.freq->index, index);
     }
     EXPECT_TRUE (sink.packets.empty());
+    // Nor may it be recorded: the user would find a step that undoes nothing.
+    EXPECT_TRUE (recorder.edits.empty());
     // Blanks around a number are accepted, unlike text made of blanks alone.
     EXPECT_TRUE (path.setText (band, *band.qual, " 2.5 "));
     EXPECT_FLOAT_EQ (band.qual->getValue(), 2.5f);
+    EXPECT_EQ (recorder.edits.size(), 1u);
+    EXPECT_NE (recorder.editOf (band), nullptr);
+    path.removeListener (&recorder);
 }
 
 TEST_F (EditPathTest, AWholeNodeIsOneMessageAndGesturesNest)
@@ -190,6 +258,95 @@
     EXPECT_EQ (addresses (sink), (std::vector<std::string> { "/channel/1/peq/8" }));
     EXPECT_EQ (EditPath::indexesOf (*tree.channel[1]->peq->band[7]), (std::vector<int> { 1, 500000, 30, 9000 }));
     path.removeListener (&recorder);
+}
+
+TEST_F (EditPathTest, AStateChangeIsHandedOverWithinTheStepAndNotRun)
+{
+    Recorder recorder;
+    path.addListener (&recorder);
+    std::vector<bool> applied;
+    path.beginGesture ("Link channels");
+    path.recordStateChange ([&applied] (bool redo) { applied.push_back (redo); });
+    path.endGesture();
+    path.removeListener (&recorder);
+
+    EXPECT_EQ (recorder.events, (std::vector<juce::String> { "begin Link channels", "state", "end" }));
+    // The change was made before it was recorded, so the path must not make it again.
+    EXPECT_TRUE (applied.empty());
+    ASSERT_EQ (recorder.states.size(), 1u);
+    recorder.states[0] (false);
+    recorder.states[0] (true);
+    EXPECT_EQ (applied, (std::vector<bool> { false, true }));
+    EXPECT_TRUE (sink.packets.empty());
+}
+
+TEST_F (EditPathTest, ChangesThatCameAnotherWayAreOneNamedStepAndNotSent)
+{
+    const auto before = path.snapshot();
+    ASSERT_EQ (before.size(), (std::size_t) parameterNodeCount);
+    // Written past the path, as a preset's text is.
+    Cpeq& band = *tree.channel[0]->peq->band[5];
+    Cdelay& delay = *tree.channel[1]->delay;
+    band.gain->setValue (-3.0f);
+    ASSERT_EQ (delay.parseValues ("1.25 180"), 0);
+
+    Recorder recorder;
+    path.addListener (&recorder);
+    path.recordChangesSince (before, "Load preset");
+    EXPECT_EQ (recorder.events, (std::vector<juce::String> { "begin Load preset", "end" }));
+    // The two nodes that differ and no other.
+    EXPECT_EQ (recorder.edits.size(), 2u);
+    EXPECT_NE (recorder.editOf (delay), nullptr);
+    const auto* edit = recorder.editOf (band);
+    ASSERT_NE (edit, nullptr);
+    EXPECT_EQ (edit->before[2], 0);
+    EXPECT_EQ (edit->after[2], 24); // -15 + 24 * 0.5 = -3 dB
+
+    // A tree that equals the snapshot has no node to report.
+    recorder.edits.clear();
+    path.recordChangesSince (path.snapshot(), "Load preset");
+    EXPECT_TRUE (recorder.edits.empty());
+    EXPECT_TRUE (sink.packets.empty());
+    path.removeListener (&recorder);
+}
+
+TEST_F (EditPathTest, ASettingWrittenBackIsToldToTheNodesButNeitherSentNorRecorded)
+{
+    Cpeq& band = *tree.channel[0]->peq->band[2];
+    path.setValue (band, *band.gain, 4.5f);
+    const auto kept = path.snapshot();
+    path.setNode (band, { 1, 500000, 30, 9000 });
+    path.setIndex (*tree.ampmode, *tree.ampmode->mode, 1);
+    ASSERT_NE (path.snapshot(), kept);
+
+    Recorder recorder;
+    path.addListener (&recorder);
+    ChangeWatcher watcher (path, band);
+    sink.packets.clear();
+    path.writeSnapshot (kept);
+    EXPECT_EQ (path.snapshot(), kept);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (watcher.duringEdit, (std::vector<bool> { false }));
+    EXPECT_TRUE (recorder.edits.empty());
+    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_TRUE (sink.packets.empty());
+    path.removeListener (&recorder);
+}
+
+TEST_F (EditPathTest, ANodesListenersCanTellTheUsersEditFromAnEcho)
+{
+    Cpeq& band = *tree.channel[0]->peq->band[0];
+    ChangeWatcher watcher (path, band);
+    // An edit is told within the call: no message loop runs before the check.
+    path.setValue (band, *band.gain, 4.5f);
+    EXPECT_EQ (watcher.duringEdit, (std::vector<bool> { true }));
+    EXPECT_FALSE (path.isEditing (band));
+
+    watcher.duringEdit.clear();
+    band.gain->setValue (-6.0f);
+    band.sendChangeMessage();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (watcher.duringEdit, (std::vector<bool> { false }));
 }
 
 TEST (ResponseModelTest, EveryFilterNodeSetsItsSectionWhicheverWayItChanged)
@@ -270,11 +427,16 @@
         // message loop runs before the curve is read, so the recomputation must have happened
         // inside the calls. The curve is again in doubled dB: -6 dB reads as -12.
         ResponseModel followed (edits);
+        const auto untouched = edits.snapshot();
         Cpeq& a = *tree.channel[0]->peq->band[0];
         edits.setIndex (a, *a.type, 1);
         edits.setValue (a, *a.gain, -6.0f);
         edits.setValue (a, *a.freq, 500.0f);
         EXPECT_NEAR (followed.channel (0).peqCurve (500.0f), -12.0f, 0.02f);
+        // A setting written back is no edit, so the model hears of it from the nodes, by message.
+        edits.writeSnapshot (untouched);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (followed.channel (0).peqCurve (500.0f), 0.0f);
     }
     model.removeListener (&seen);
 }
@@ -340,6 +502,10 @@
     edits.setIndex (*tree.ampmode, *tree.ampmode->mode, 1);
     edits.setValue (*tree.channel[1]->peq->band[4], *tree.channel[1]->peq->band[4]->gain, 6.0f);
     const auto settingB = edits.snapshot();
+    // Attached only now: the edits that made setting B are steps of the user's, the switches
+    // are not.
+    Recorder recorder;
+    edits.addListener (&recorder);
     sink.packets.clear();
 
     // toggle returns how many nodes it sent. The mode has to go first: setting A is not linked, so
@@ -351,6 +517,9 @@
     EXPECT_EQ (tree.channel[0]->delay->del->index, 0);
     // The setting that was left is kept whole in the waiting tree.
     EXPECT_EQ (ab.waitingTree().channel[0]->delay->del->getValue(), 3.0f);
+    EXPECT_EQ (ab.waitingSnapshot(), settingB);
+    EXPECT_TRUE (recorder.edits.empty());
+    EXPECT_TRUE (recorder.events.empty());
 
     sink.packets.clear();
     EXPECT_EQ (ab.toggle(), 2); // to B in Stereo: its channel 2 is not sent
@@ -370,8 +539,61 @@
     // The mode is Stereo here, so this edit reaches channel 2's delay in the tree as well.
     edits.setValue (*tree.channel[0]->delay, *tree.channel[0]->delay->del, 9.0f);
     sink.packets.clear();
+    recorder.edits.clear();
+    recorder.events.clear();
     ab.copyWaitingToActive(); // B's back into A, as an edit
     EXPECT_EQ (tree.channel[0]->delay->del->getValue(), 3.0f);
     // Restoring the waiting setting sends channel 1's delay alone, since channel 2 is linked.
     EXPECT_EQ (sink.packets.size(), 1u);
-}
+    // Unlike a switch, the copy is one step of the user's.
+    edits.removeListener (&recorder);
+    ASSERT_EQ (recorder.events.size(), 2u);
+    EXPECT_TRUE (recorder.events[0].startsWith ("begin "));
+    EXPECT_EQ (recorder.events[1], "end");
+    const auto* edit = recorder.editOf (*tree.channel[0]->delay);
+    ASSERT_NE (edit, nullptr);
+    EXPECT_NE (edit->before, edit->after);
+    EXPECT_EQ (edit->after, EditPath::indexesOf (*ab.waitingTree().channel[0]->delay));
+}
+
+TEST (AbCompareTest, TheWaitingSettingIsUnsetUntilTheFirstSwitchAndCanBePutBack)
+{
+    Croot tree;
+    buildAddresses (tree);
+    EditPath edits (tree);
+    RecordingSink sink;
+    AbCompare ab (edits);
+    // Until it is set, the waiting setting has no values and its mode is the one in use.
+    EXPECT_FALSE (ab.waitingSnapshot().has_value());
+    tree.ampmode->mode->index = 4;
+    EXPECT_EQ (ab.waitingMode(), AmpMode::bridge);
+    tree.ampmode->mode->index = 0;
+
+    Cdelay& delay = *tree.channel[0]->delay;
+    edits.setValue (delay, *delay.del, 3.0f);
+    const auto kept = edits.snapshot();
+    edits.setIndex (delay, *delay.del, 0);
+    const auto inUse = edits.snapshot();
+    Recorder recorder;
+    edits.addListener (&recorder);
+    sink.packets.clear();
+
+    // Putting it back leaves the setting in use and the amplifier alone.
+    ab.setWaiting (kept);
+    EXPECT_EQ (ab.waitingSnapshot(), kept);
+    EXPECT_EQ (edits.snapshot(), inUse);
+    EXPECT_TRUE (sink.packets.empty());
+    EXPECT_EQ (ab.toggle(), 1); // the delay
+    EXPECT_EQ (ab.waiting(), 'A');
+    EXPECT_EQ (ab.waitingSnapshot(), inUse);
+    EXPECT_EQ (edits.snapshot(), kept);
+
+    // Unset again, it starts as a copy of the one in use at the next switch.
+    ab.setWaiting (std::nullopt);
+    EXPECT_FALSE (ab.waitingSnapshot().has_value());
+    EXPECT_EQ (ab.toggle(), 0);
+    EXPECT_EQ (edits.snapshot(), kept);
+    EXPECT_TRUE (recorder.edits.empty());
+    EXPECT_TRUE (recorder.events.empty());
+    edits.removeListener (&recorder);
+}
